The coinbase tests find the script length, the output count and the amounts at hand-counted byte positions, which hold only for a coinbase without a witness. The parser that reads whole blocks back steps over the input scripts, sequences and amounts, so a block paying a wrong amount would still read back as correct. The test parser should report these fields. The coinbase tests should read them from it, with and without a witness commitment where amounts and input scripts are checked. The whole-block test should also cover the amounts, the input script and an extra nonce. Existing checks must stay as strict.

The file already holds an independent reader of transactions, made of `Cursor` and `parse_tx`, but it keeps little of what it reads. For each input it takes 36 bytes, a script and 4 more bytes, and drops them all. For each output it takes the 8 bytes of the value, drops them, and stores only the script. What survives is the byte range, the two ids, the output scripts and the witnesses.

The coinbase tests come earlier in the file than this reader, so they work from counted offsets. `DevFeeValues` reads the script length at byte 41, the output count at byte 48, the miner's amount at byte 49 and the fee at byte 80. Those positions are right only for a two-byte input script and no witness. `input_script` has the same limit, and its comment says so: no witness, and a script under 253 bytes.

With a witness commitment, the marker and flag push everything after the version along by two bytes. Byte 41 then falls inside the `ffffffff` index of the spent output, so `tx[41]` is 255 and not a script length. A pool normally builds its coinbase with a commitment, so the form that probably matters most is the one these amount and script tests cannot read.

The whole-block test has a related gap. It compares the payout script, the development-fee script and the commitment script, but no amount. Its coinbase carries 625123456 with a fee of 1 percent, and if the two amounts were swapped, the test would still pass. The ids would agree as well, because both sides hash the same wrong bytes.

I therefore want a single reader that keeps the fields, placed ahead of the coinbase tests. `ParsedTx` gains the version, the lock time, a `segwit` flag, the stripped bytes, a list of inputs and a list of outputs. An input holds its spent output, script, sequence and witness. An output is a pair of value and script, so a test can compare the complete list with one `EXPECT_EQ`, and an unexpected extra output fails as well.

The alternative is to keep the offsets and add two whenever a commitment is present. That is shorter, but each test would then repeat knowledge of the layout, and a message or a longer height would shift the numbers again. Decoding with the builder's own helpers is worse, since the tests would no longer be independent of what they check. A forward declaration would avoid moving the parser, but `ParsedTx` has to be complete before the coinbase tests can use its members.

The order in which `parse_tx` consumes bytes has to stay exactly as it is. The damaged-transaction test, going by its name and the exception type the cursor throws, probably depends on which inputs parse and on `std::out_of_range` for the rest. So the marker test is the same, every length still goes through `take`, and `outputs_end` still counts from the start of the transaction. `varint` now reads through a small `le` method, which also serves the values, the sequence and the lock time.

On top of this sits `parse_coinbase`, which checks what the coinbases in these tests share: version 2, one input spending the all-zero hash at index `ffffffff`, sequence `ffffffff`, lock time 0, and nothing after the lock time. If the serialization carries a witness, it must be a single item of 32 zero bytes. A wrong number of inputs throws, so a caller can use `inputs[0]` safely, and the exception fails the test.

Take the `DevFeeValues` case with value 12345 and 1 percent. Today it reads 2 at byte 48, 12222 at byte 49 and 123 at byte 80, and never looks at which script receives which amount. With the parsed form it expects exactly the pairs of 12222 with `kPayout` and 123 with `kDevFee`. A second pass with `kCommitment` expects a third pair, 0 with the commitment script. The size check stays at 84 or 115 bytes, and the second pass adds 83: 47 for the commitment output, 34 for the witness and 2 for marker and flag.

The input script cases run in both forms too, against the same expected text, because a commitment must not change the script. For the scripts around 253 bytes I keep the comparison of raw hex at the length field. The parser would accept a length written in a longer form than necessary, so reading the script back cannot replace that check. What I add there is the complete script: the height push followed by all the `x` bytes of the message.

The txid test currently rebuilds the stripped bytes by cutting 38 bytes off the end and two out of the front. The parser already assembles them from the version, the inputs and outputs, and the lock time. The test can therefore compare `compute_txid` with the parsed `txid` and still require a difference of 36 bytes with a commitment. Without one, the difference must be 0, which means the whole transaction is hashed. I also tie the `segwit` flag to whether a commitment was given.

The consensus limit test moves from `tx[41]` to the size of the parsed script, and its coinbases now carry a commitment. The lower bound can use `MIN_COINBASE_SCRIPT`, which the builder's header sets to 2. The final check that the longest script reaches the limit stays, so the test still shows that the bound is met and not merely respected.

For the whole block I pass the extra nonce `0a0b0c0d`, since the session varies those bytes and the block should show where they land. Height 812346 is pushed as `033a650c`, the nonce follows as `040a0b0c0d`, and the ten-byte message comes last behind its length byte `0a`. The amounts should be 618872222 for the payout, 6251234 for the fee after rounding down, and 0 for the commitment. At present the test reads past the amounts, the height and the message without comparing a single one against a value written in the test.

What the tests should pin down is the meaning of each field, while a few raw comparisons guard the encoding itself. Nothing in the builder has to change, because every new expectation follows from its documented script order and from the layouts already compared byte for byte. The parser also stays free of builder calls: it uses only its own cursor, the file's `cat` helper and the OpenSSL hash, so it remains a second opinion on the serialization.

@@ -294,6 +294,86 @@
     }
 }
 
+// ---- A transaction parser that knows nothing of the builder ----
+
+struct Cursor {
+    const Bytes& b;
+    size_t pos;
+
+    Bytes take(uint64_t n)
+    {
+        if (n > b.size() - pos) throw std::out_of_range("truncated");
+        pos += n;
+        return Bytes(b.begin() + (pos - n), b.begin() + pos);
+    }
+    uint64_t le(size_t n) // a little-endian number of n bytes
+    {
+        const Bytes v = take(n);
+        uint64_t value = 0;
+        for (size_t i = n; i-- > 0;) value = value << 8 | v[i];
+        return value;
+    }
+    uint64_t varint()
+    {
+        const uint64_t first = le(1);
+        if (first < 0xfd) return first;
+        return le(first == 0xfd ? 2 : first == 0xfe ? 4 : 8);
+    }
+};
+
+struct ParsedInput {
+    Bytes prevout; // the hash and the 4-byte index
+    Bytes script;
+    uint64_t sequence;
+    std::vector<Bytes> witness;
+};
+
+using TxOutput = std::pair<uint64_t, Bytes>; // value and script
+
+struct ParsedTx {
+    size_t begin, end, outputs_end; // outputs_end counts from begin
+    uint64_t version, lock_time;
+    bool segwit; // marker and flag are present
+    std::vector<ParsedInput> inputs;
+    std::vector<TxOutput> outputs;
+    Bytes stripped, txid, wtxid; // stripped: without marker, flag and witness
+};
+
+ParsedTx parse_tx(Cursor& c)
+{
+    ParsedTx t;
+    t.begin = c.pos;
+    t.version = c.le(4);
+    t.segwit = c.b.size() - c.pos >= 2 && c.b[c.pos] == 0 && c.b[c.pos + 1] == 1;
+    if (t.segwit) c.take(2);
+    const size_t body = c.pos;
+    for (uint64_t n = c.varint(); n > 0; --n) {
+        ParsedInput in;
+        in.prevout = c.take(36);
+        in.script = c.take(c.varint());
+        in.sequence = c.le(4);
+        t.inputs.push_back(in);
+    }
+    for (uint64_t n = c.varint(); n > 0; --n) {
+        const uint64_t value = c.le(8);
+        t.outputs.push_back(TxOutput(value, c.take(c.varint())));
+    }
+    const size_t body_end = c.pos;
+    t.outputs_end = body_end - t.begin;
+    if (t.segwit) {
+        for (ParsedInput& in : t.inputs) {
+            for (uint64_t n = c.varint(); n > 0; --n) in.witness.push_back(c.take(c.varint()));
+        }
+    }
+    t.lock_time = c.le(4);
+    t.end = c.pos;
+    const auto slice = [&c](size_t from, size_t to) { return Bytes(c.b.begin() + from, c.b.begin() + to); };
+    t.stripped = cat(cat(slice(t.begin, t.begin + 4), slice(body, body_end)), slice(t.end - 4, t.end));
+    t.txid = ossl_dsha(t.stripped);
+    t.wtxid = ossl_dsha(slice(t.begin, t.end));
+    return t;
+}
+
 // ---- Coinbase ----
 
 const std::string kZeros32 = rep("00", 32);
@@ -327,16 +407,25 @@
     }
 }
 
-uint64_t le64_at(const Bytes& b, size_t at)
-{
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | b[at + i];
-    return v;
+// A coinbase on its own, with what every coinbase shares checked here: one
+// input that spends nothing, and no witness but the reserved value.
+ParsedTx parse_coinbase(const Bytes& tx)
+{
+    Cursor c{tx, 0};
+    const ParsedTx t = parse_tx(c);
+    if (t.inputs.size() != 1) throw std::runtime_error("a coinbase has one input");
+    const ParsedInput& in = t.inputs[0];
+    EXPECT_EQ(t.end, tx.size()); // nothing follows the lock time
+    EXPECT_EQ(t.version, 2u);
+    EXPECT_EQ(hex(in.prevout), kZeros32 + "ffffffff");
+    EXPECT_EQ(in.sequence, 0xffffffffu);
+    EXPECT_EQ(in.witness, std::vector<Bytes>(t.segwit ? 1 : 0, Bytes(32, 0)));
+    EXPECT_EQ(t.lock_time, 0u);
+    return t;
 }
 
 TEST(Coinbase, DevFeeValues)
 {
-    // Height 1 and no message: the output count sits at byte 48.
     struct Case {
         int64_t value;
         int32_t percent;
@@ -353,21 +442,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const Bytes dev_fee = c.dev_script ? kDevFee : Bytes{};
-        const Bytes tx = build_coinbase_tx(1, c.value, kPayout, "", {}, dev_fee, c.percent);
-        ASSERT_EQ(tx[41], 2); // the input script OP_1, padded to the 2-byte minimum
-        EXPECT_EQ(tx[48], c.fee < 0 ? 1 : 2);
-        EXPECT_EQ(le64_at(tx, 49), c.miner);
-        if (c.fee >= 0) {
-            EXPECT_EQ(le64_at(tx, 80), static_cast<uint64_t>(c.fee));
-        }
-        EXPECT_EQ(tx.size(), c.fee < 0 ? 84u : 115u);
-    }
-}
-
-// The input script of a coinbase without witness whose script is under 253 bytes.
-Bytes input_script(const Bytes& tx)
-{
-    return Bytes(tx.begin() + 42, tx.begin() + 42 + tx[41]);
+        for (const Bytes& commitment : {Bytes{}, kCommitment}) {
+            SCOPED_TRACE(commitment.size());
+            std::vector<TxOutput> outputs(1, TxOutput(c.miner, kPayout));
+            if (c.fee >= 0) outputs.push_back(TxOutput(static_cast<uint64_t>(c.fee), kDevFee));
+            if (!commitment.empty()) outputs.push_back(TxOutput(0, commitment));
+            const Bytes tx = build_coinbase_tx(1, c.value, kPayout, "", commitment, dev_fee, c.percent);
+            const ParsedTx t = parse_coinbase(tx);
+            EXPECT_EQ(hex(t.inputs[0].script), "5100"); // OP_1, padded to the 2-byte minimum
+            EXPECT_EQ(t.outputs, outputs);
+            // The commitment adds its output (47), the witness (34), marker and flag.
+            EXPECT_EQ(tx.size(), (c.fee < 0 ? 84u : 115u) + (commitment.empty() ? 0u : 83u));
+        }
+    }
 }
 
 TEST(Coinbase, InputScripts)
@@ -391,7 +478,11 @@
     };
     for (const auto& [height, message, extra, script] : cases) {
         SCOPED_TRACE(testing::Message() << height << " " << message.size() << " " << extra.size());
-        EXPECT_EQ(hex(input_script(build_coinbase_tx(height, 50, kPayout, message, {}, {}, 1, extra))), script);
+        for (const Bytes& commitment : {Bytes{}, kCommitment}) { // which leaves the script alone
+            SCOPED_TRACE(commitment.size());
+            const Bytes tx = build_coinbase_tx(height, 50, kPayout, message, commitment, {}, 1, extra);
+            EXPECT_EQ(hex(parse_coinbase(tx).inputs[0].script), script);
+        }
     }
 }
 
@@ -405,6 +496,7 @@
         SCOPED_TRACE(c.first);
         const Bytes tx = build_coinbase_tx(100000, 50, kPayout, std::string(c.first - 4, 'x'), {}, {}, 1);
         EXPECT_EQ(hex(tx).substr(82, c.second.size() + 8), c.second + "03a08601");
+        EXPECT_EQ(hex(parse_coinbase(tx).inputs[0].script), "03a08601" + rep("78", c.first - 4));
         EXPECT_EQ(tx.size(), 41 + c.second.size() / 2 + c.first + 4 + 1 + 31 + 4);
     }
 }
@@ -423,15 +515,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.size());
         const Bytes tx = build_coinbase_tx(c.height, 50, kPayout, c.message, c.commitment, kDevFee, 1);
-        Bytes stripped = tx;
-        if (!c.commitment.empty()) { // drop marker and flag, and the 34-byte witness before the lock time
-            stripped = cat(cat(Bytes(tx.begin(), tx.begin() + 4), Bytes(tx.begin() + 6, tx.end() - 38)),
-                           Bytes(tx.end() - 4, tx.end()));
-            EXPECT_EQ(tx.size(), stripped.size() + 36);
-        }
+        const ParsedTx t = parse_coinbase(tx);
+        EXPECT_EQ(t.segwit, !c.commitment.empty());
+        // Marker and flag, and the 34-byte witness before the lock time.
+        EXPECT_EQ(tx.size(), t.stripped.size() + (c.commitment.empty() ? 0 : 36));
         Bytes txid(32);
         compute_txid(tx.data(), tx.size(), txid.data());
-        EXPECT_EQ(txid, ossl_dsha(stripped));
+        EXPECT_EQ(txid, t.txid);
     }
 }
 
@@ -472,11 +562,12 @@
     for (uint64_t height : heights) {
         for (const std::string& message : messages) {
             SCOPED_TRACE(testing::Message() << height << " " << message.size());
-            const Bytes tx =
-                build_coinbase_tx(height, 50, kPayout, fit_coinbase_message(message), {}, {}, 1, extra_nonce);
-            EXPECT_GE(tx[41], 2);
-            EXPECT_LE(tx[41], MAX_COINBASE_SCRIPT);
-            longest = std::max<size_t>(longest, tx[41]);
+            const Bytes tx = build_coinbase_tx(height, 50, kPayout, fit_coinbase_message(message),
+                                               kCommitment, {}, 1, extra_nonce);
+            const size_t script_size = parse_coinbase(tx).inputs[0].script.size();
+            EXPECT_GE(script_size, MIN_COINBASE_SCRIPT);
+            EXPECT_LE(script_size, MAX_COINBASE_SCRIPT);
+            longest = std::max(longest, script_size);
         }
     }
     EXPECT_EQ(longest, MAX_COINBASE_SCRIPT); // the limit is reached, not merely kept
@@ -634,68 +725,6 @@
 }
 
 // ---- A whole block, read back by a parser of its own ----
-
-struct Cursor {
-    const Bytes& b;
-    size_t pos;
-
-    Bytes take(uint64_t n)
-    {
-        if (n > b.size() - pos) throw std::out_of_range("truncated");
-        pos += n;
-        return Bytes(b.begin() + (pos - n), b.begin() + pos);
-    }
-    uint64_t varint()
-    {
-        const uint8_t first = take(1)[0];
-        if (first < 0xfd) return first;
-        const Bytes v = take(first == 0xfd ? 2 : first == 0xfe ? 4 : 8);
-        uint64_t n = 0;
-        for (size_t i = v.size(); i-- > 0;) n = n << 8 | v[i];
-        return n;
-    }
-};
-
-struct ParsedTx {
-    size_t begin, end, outputs_end; // outputs_end counts from begin
-    Bytes txid, wtxid;
-    std::vector<Bytes> output_scripts;
-    std::vector<std::vector<Bytes>> witnesses;
-};
-
-ParsedTx parse_tx(Cursor& c)
-{
-    ParsedTx t;
-    t.begin = c.pos;
-    Bytes stripped = c.take(4);
-    const bool segwit = c.b.size() - c.pos >= 2 && c.b[c.pos] == 0 && c.b[c.pos + 1] == 1;
-    if (segwit) c.take(2);
-    const size_t body = c.pos;
-    const uint64_t inputs = c.varint();
-    for (uint64_t i = 0; i < inputs; ++i) {
-        c.take(36);
-        c.take(c.varint());
-        c.take(4);
-    }
-    const uint64_t outputs = c.varint();
-    for (uint64_t i = 0; i < outputs; ++i) {
-        c.take(8);
-        t.output_scripts.push_back(c.take(c.varint()));
-    }
-    t.outputs_end = c.pos - t.begin;
-    stripped = cat(stripped, Bytes(c.b.begin() + body, c.b.begin() + c.pos));
-    for (uint64_t i = 0; segwit && i < inputs; ++i) {
-        t.witnesses.emplace_back();
-        for (uint64_t items = c.varint(); items > 0; --items) {
-            t.witnesses.back().push_back(c.take(c.varint()));
-        }
-    }
-    stripped = cat(stripped, c.take(4));
-    t.end = c.pos;
-    t.txid = ossl_dsha(stripped);
-    t.wtxid = ossl_dsha(Bytes(c.b.begin() + t.begin, c.b.begin() + t.end));
-    return t;
-}
 
 struct TemplateTx {
     std::string data, txid, wtxid; // ids in the node's display order
@@ -726,7 +755,7 @@
     const Bytes payout = address_to_script(segwit_address("mrv", 0, kProg20, false));
     const Bytes dev_fee = address_to_script(legacy_address(0x12, kProg20));
     const Bytes coinbase = build_coinbase_tx(812346, 625123456, payout, fit_coinbase_message("block test"),
-                                             unhex(kDefaultWitnessCommitment), dev_fee, 1);
+                                             unhex(kDefaultWitnessCommitment), dev_fee, 1, unhex("0a0b0c0d"));
     std::vector<Bytes> leaves(1, Bytes(32));
     compute_txid(coinbase.data(), coinbase.size(), leaves[0].data());
     std::vector<std::string> block_txs;
@@ -761,18 +790,21 @@
     const ParsedTx& cb = txs[0];
     EXPECT_EQ(Bytes(raw.begin() + cb.begin, raw.begin() + cb.end), coinbase);
     EXPECT_EQ(cb.txid, leaves[0]);
-    ASSERT_EQ(cb.witnesses.size(), 1u);
-    EXPECT_EQ(cb.witnesses[0], std::vector<Bytes>(1, Bytes(32, 0))); // the witness reserved value
-    ASSERT_EQ(cb.output_scripts.size(), 3u);
-    EXPECT_EQ(cb.output_scripts[0], payout);
-    EXPECT_EQ(cb.output_scripts[1], dev_fee);
+    ASSERT_EQ(cb.inputs.size(), 1u);
+    // Height 812346, the extra nonce, "block test".
+    EXPECT_EQ(hex(cb.inputs[0].script), "033a650c" "040a0b0c0d" "0a626c6f636b2074657374");
+    EXPECT_EQ(cb.inputs[0].witness, std::vector<Bytes>(1, Bytes(32, 0))); // the witness reserved value
+    ASSERT_EQ(cb.outputs.size(), 3u);
+    EXPECT_EQ(cb.outputs[0], TxOutput(618872222, payout));
+    EXPECT_EQ(cb.outputs[1], TxOutput(6251234, dev_fee)); // 1 percent, rounded down
 
     // The commitment, rebuilt from the template's wtxids; the coinbase counts as zero.
     std::vector<Bytes> wtxids(1, Bytes(32, 0)), txids;
     for (const TemplateTx& t : kTemplate) wtxids.push_back(reversed(unhex(t.wtxid)));
     for (const ParsedTx& t : txs) txids.push_back(t.txid);
     const Bytes commitment = ossl_dsha(cat(naive_root(wtxids), Bytes(32, 0)));
-    EXPECT_EQ(hex(cb.output_scripts[2]), "6a24aa21a9ed" + hex(commitment));
+    EXPECT_EQ(cb.outputs[2].first, 0u);
+    EXPECT_EQ(hex(cb.outputs[2].second), "6a24aa21a9ed" + hex(commitment));
     EXPECT_EQ(Bytes(header.begin() + 36, header.begin() + 68), naive_root(txids));
 }
 
